Widening RGB rows to RGBA in the PNG decoder never uses more than SSSE3, even on a processor with AVX2. Every RGB image goes through this step, so AVX2 processors should convert more pixels at a time. Output bytes and the permitted over-read must stay the same.

At present `png_decoder_choose_kernels` looks at two features: `CPU_SSE2` for the unfilter kernel and `CPU_SSSE3` for `png_rgb_to_rgba`. The kernel table already defines `CPU_AVX2`, and that bit also covers the system saving the AVX registers, but this function ignores it. A processor with AVX2 therefore gets `png_rgb_to_rgba_ssse3`, which works in 128-bit vectors. Widening has no dependency from one pixel to the next, so it suits a wider vector well. Sub, Average and Paeth are different, because each pixel there needs the one before it.

I add a 256-bit variant that converts eight pixels a step. `_mm256_shuffle_epi8` only moves bytes within each 128-bit half, so a single 32-byte load would leave the second four pixels straddling the halves. I instead load 16 bytes at `rgb` and 16 at `rgb + 12`, which puts four whole pixels at the start of each half, and the same spread pattern serves both. This also keeps the over-read small: a step reads 28 bytes for the 24 it converts, so 4 past the end at most, where callers must allow for 16. Both loads come before the single store, so source bytes of a step are read before its output can cover them, should the decoder keep both rows in one block.

Fewer than eight remaining pixels go to `png_rgb_to_rgba_ssse3`, which finishes through the plain loop. This relies on every AVX2 processor also having SSSE3, which holds in practice. A feature mask with `CPU_AVX2` but not `CPU_SSSE3` now selects the new variant where it selected the plain loop. The function can stay static, since callers reach it through the table.

For a row of 10 pixels, the table today hands all 10 to the SSSE3 variant. With AVX2, one step converts 8 and the SSSE3 variant receives 2. A pixel 1, 2, 3 becomes 1, 2, 3, 255 either way. A test should compare the table's kernel with `png_rgb_to_rgba_plain` under the full feature mask, for lengths around the step such as 0, 7, 8, 9, 15 and 16, and check that nothing past 4n output bytes is written.

@@ -1,5 +1,5 @@
 // PNG row filters undone, in plain loops and in SSE2; RGB rows widened to
-// RGBA, in a plain loop and in SSSE3.
+// RGBA, in a plain loop, in SSSE3 and in AVX2.
 //
 // The kernels work forwards and read every byte of raw before anything is
 // written over it, so that a row can be unfiltered in place, or into the
@@ -8,6 +8,7 @@
 #include "png_unfilter.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -245,10 +246,30 @@
     png_rgb_to_rgba_plain(rgb, rgba, n - i);
 }
 
+// Eight pixels a shuffle, four in each half of the vector; both halves are
+// loaded before the store, and a step reads 4 bytes past its 24.
+__attribute__((target("avx2"))) static void rgb_to_rgba_avx2(const unsigned char *rgb,
+                                                             unsigned char *rgba, size_t n)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32((int)0xFF000000u);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8, rgb += 24, rgba += 32) {
+        const __m128i lo = _mm_loadu_si128((const __m128i *)rgb);
+        const __m128i hi = _mm_loadu_si128((const __m128i *)(rgb + 12));
+        const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256((__m256i *)rgba, _mm256_or_si256(_mm256_shuffle_epi8(x, spread), alpha));
+    }
+    png_rgb_to_rgba_ssse3(rgb, rgba, n - i);
+}
+
 void png_decoder_choose_kernels(unsigned features, kernel_table *t)
 {
     t->png_unfilter = features & CPU_SSE2 ? png_unfilter_sse2 : png_unfilter_plain;
-    t->png_rgb_to_rgba = features & CPU_SSSE3 ? png_rgb_to_rgba_ssse3 : png_rgb_to_rgba_plain;
+    t->png_rgb_to_rgba = features & CPU_AVX2    ? rgb_to_rgba_avx2
+                         : features & CPU_SSSE3 ? png_rgb_to_rgba_ssse3
+                                                : png_rgb_to_rgba_plain;
 }
 
 }  // namespace quilm
